The permeability and core loss tests mostly check one part of each formula at a time, so a model that combines its parts wrongly could still pass. For Mu_Eff, we want value checks where the bias and flux factors both differ from 1, at zero and nonzero operating points and with an initial permeability other than 100. We also want a check that two negative ratios still fault. For Mat_Loss, we want checks with several hysteresis terms present together, with an eddy term on top, and with hysteresis terms that cancel to zero. The models themselves must not change.

The weakness is in what the expected values can distinguish. The last rows of the Mu_Eff table all have H and B at 0 and ah at 10000. With ah at 10000 the bias factor is 0.01 * sqrt(10000), which is exactly 1. The flux factor is then the only thing that moves the result, and these rows say nothing about how the two factors are combined.

Take the row for "28" with ah 10000 and ab 2500. The factors are 1 and 0.5, and the expected value is 50. A model that took the smaller factor instead of the product would also give 50. With ah and ab both at 2500, the factors are 0.5 and 0.5, so the product gives 25 while the smaller factor still gives 50. I add that row for "-26" and a matching one for "-28", where ab is 50 because the polynomial form uses 0.01 * ab without a root.

The row type already has columns for H and B, but the rows here leave them at 0. flatMaterial sets only the constant terms, so a fit built from it should not depend on the operating point. I therefore add a second instantiation at H 20 and B 400 that expects 25 throughout. It covers the rational form with "-26" and "28", and the polynomial form with "-28", "-33", "-38", "-45" and "-52". I keep it separate because the existing suite is about the zero operating point, and its name should stay true.

Constant fits cannot show that Hdc feeds the bias fit while Bac feeds the flux fit. For that I want one test with the higher coefficients set on both sides at once. I choose numbers that come out even. At H 2 the bias ratio is 10000 / 4, so the factor is 0.5. At B 4 the flux ratio is 6400 / 4, so the factor is 0.4. If the two inputs were exchanged, neither ratio would keep its value.

The same test sets MuInit to 60. The expectation just above it starts with 100 * 0.01, which is 1, so there the initial permeability and the percent scale cancel each other. A model with 100 written in place of MuInit would return 20 for my numbers, whereas the correct product is 12. Switching MatNo to "-38" then changes only the flux factor, to 0.01 * 5303, and the expected result becomes 60 * 0.5 * 53.03. Since eb is 50 in this state, that second check also fails if the polynomial form picks up the eb term by mistake.

The fault table needs a combined case too. The "negative flux ratio" row makes a single ratio negative. If a model multiplied the two ratios and took one root, two negative ratios would give a positive product and no fault. With ah at -1 and bb at -2, and both Hdc and Bac at 1, the ratios are -1 and -10000 when ab is 10000. Their product is 10000, which has a perfectly good root. The new row expects NegativeSqrt, because each factor has its own root.

On the loss side, the cubic, 2.3 and 1.65 rows each set one coefficient and leave the other two at zero. A model that computed a separate loss for each nonzero coefficient and added the losses would satisfy those three rows. The coefficients belong to one shared denominator, and that only shows when several of them are nonzero. At B 1 every power of B is 1, so al 1, bl 2 and cl 5 with f 1000 give 0.001 * 1000 / 8, which is 0.125. Separate losses would give 1.7 instead.

Unit flux hides the exponents, so I add another row at B 10 with coefficients that make the three terms similar in size. A third row adds an eddy term to the shared denominator. There I use f 8 and dl 0.125f, because both are exact in binary and f^2 * dl * B^2 is exactly 8 at B 1. The single-precision rounding mentioned in the nearby comment therefore cannot disturb the expected 0.009. A decimal value of dl could bring in an error larger than the narrow tolerance this suite probably uses.

The shared denominator also has a fault of its own. With al 1, bl -1 and B 1, the terms cancel exactly and the division must fault, although neither coefficient is zero. Separate losses would cancel to a finite result instead. I put this after the negative flux check, where al is already 1. The following lines set Bac to 100 and bl to null, so the null check still starts from the state it needs.

I considered adding an initial permeability column to the table, but it would touch every row to support one case, and a dedicated test is easier to read. I also leave the existing expectations as they are, because they are right for what they isolate. The new expectations follow from the formulas written in the comments, so I expect the present models to meet them. If one fails, the model needs a closer look before the expected number does.

@@ -48,7 +48,18 @@
                     MuRow{"-38", 0, 0, 10000, 50, 50.0f}, MuRow{"-45", 0, 0, 10000, 50, 50.0f},
                     MuRow{"-52", 0, 0, 10000, 50, 50.0f}, MuRow{"28", 0, 0, 10000, 2500, 50.0f},
                     MuRow{"-280", 0, 0, 10000, 2500, 50.0f},
-                    MuRow{"-28 ", 0, 0, 10000, 2500, 50.0f}, MuRow{"", 0, 0, 10000, 2500, 50.0f}));
+                    MuRow{"-28 ", 0, 0, 10000, 2500, 50.0f}, MuRow{"", 0, 0, 10000, 2500, 50.0f},
+                    // Both factors are 0.5, so the result shows that they multiply.
+                    MuRow{"-26", 0, 0, 2500, 2500, 25.0f}, MuRow{"-28", 0, 0, 2500, 50, 25.0f}));
+
+// With only the constant terms set, the fits do not depend on H or B.
+INSTANTIATE_TEST_SUITE_P(
+    NonzeroOperatingPoint, MuEffTest,
+    testing::Values(MuRow{"-26", 20, 400, 2500, 2500, 25.0f},
+                    MuRow{"28", 20, 400, 2500, 2500, 25.0f},
+                    MuRow{"-28", 20, 400, 2500, 50, 25.0f}, MuRow{"-33", 20, 400, 2500, 50, 25.0f},
+                    MuRow{"-38", 20, 400, 2500, 50, 25.0f}, MuRow{"-45", 20, 400, 2500, 50, 25.0f},
+                    MuRow{"-52", 20, 400, 2500, 50, 25.0f}));
 
 TEST(MuEff, RatioUnderTheRootAndPolynomialTerms) {
     // Rational form: (ab + cb B + eb B^2) / (1 + bb B + db B^2) = (100 + 2*4 + 1*16)/(1 + 0.5*4 +
@@ -74,6 +85,31 @@
     h.Hdc = 2;
     Mu_Eff(h);
     EXPECT_FLOAT_EQ(h.MuEff, static_cast<float>(100 * 0.01 * std::sqrt(140.0 / 5.0)));
+}
+
+// Both factors differ from 1 at one operating point, and MuInit differs from 100 so that it does
+// not cancel the percent scale of a factor.
+TEST(MuEff, BiasAndFluxFactorsMultiply) {
+    DesignState s = flatMaterial("-26", 8000, 5000);
+    s.MuInit = 60.0f;
+    // Bias at H = 2: 0.01 sqrt((8000 + 600*2 + 200*4) / (1 + 1*2 + 0.25*4)) = 0.5
+    s.ch = 600;
+    s.eh = 200;
+    s.bh = 1;
+    s.dh = 0.25;
+    s.Hdc = 2;
+    // Flux at B = 4: 0.01 sqrt((5000 + 150*4 + 50*16) / (1 + 0.5*4 + 0.0625*16)) = 0.4
+    s.cb = 150;
+    s.eb = 50.0f;
+    s.bb = 0.5;
+    s.db = 0.0625;
+    s.Bac = 4;
+    Mu_Eff(s);
+    EXPECT_FLOAT_EQ(s.MuEff, 12.0f);
+    // Polynomial form, same bias factor: 5000 + 0.5*4 + 150*sqrt(4) + 0.0625*16 = 5303
+    s.MatNo = "-38";
+    Mu_Eff(s);
+    EXPECT_FLOAT_EQ(s.MuEff, static_cast<float>(60 * 0.5 * 0.01 * 5303));
 }
 
 struct MuFaultRow {
@@ -108,6 +144,13 @@
                                FaultKind::DivisionByZero},
                     MuFaultRow{"negative flux ratio", [](DesignState& s) { s.bb = -2; },
                                FaultKind::NegativeSqrt},
+                    // Each ratio has its own root, so two negative ratios do not cancel out.
+                    MuFaultRow{"both ratios negative",
+                               [](DesignState& s) {
+                                   s.ah = -1;
+                                   s.bb = -2;
+                               },
+                               FaultKind::NegativeSqrt},
                     MuFaultRow{"negative flux in polynomial form",
                                [](DesignState& s) {
                                    s.MatNo = "-28";
@@ -155,6 +198,13 @@
         LossRow{"cubic term only", 10, 50, 1, 0, 0, 0, 50},
         LossRow{"power 2.3 term only", 10, 50, 0, 1, 0, 0, 0.001 * 50 * std::pow(10, 2.3)},
         LossRow{"power 1.65 term only", 10, 50, 0, 0, 1, 0, 0.001 * 50 * std::pow(10, 1.65)},
+        // The terms share one denominator; at B = 1 it is 1 + 2 + 5.
+        LossRow{"all hysteresis terms at unit flux", 1, 1000, 1, 2, 5, 0, 0.125},
+        LossRow{"all hysteresis terms", 10, 50, 1000, 200, 40, 0,
+                0.001 * 50 /
+                    (1000 / std::pow(10, 3) + 200 / std::pow(10, 2.3) + 40 / std::pow(10, 1.65))},
+        // 8 / (1 + 2 + 5) + 8^2 * 0.125, exact in single precision.
+        LossRow{"hysteresis and eddy terms", 1, 8, 1, 2, 5, 0.125f, 0.001 * (1 + 8)},
         // f^2 dl B^2 = 1e6 * 1e-6 * 100, rounded to single precision.
         LossRow{"eddy term", 10, 1000, 1, 0, 0, 1e-6f, 0.001 * (1e6 + 100)},
         LossRow{"zero frequency", 10, 0, 1, 1, 1, 1e-6f, 0},
@@ -194,6 +244,9 @@
     s.al = 1;
     s.Bac = -100;
     EXPECT_EQ(faultKind(s), FaultKind::NegativeSqrt);  // B^2.3 of a negative flux
+    s.Bac = 1;
+    s.bl = -1.0;
+    EXPECT_EQ(faultKind(s), FaultKind::DivisionByZero);  // al / B^3 + bl / B^2.3 = 1 - 1
     s.Bac = 100;
     s.bl = Num::null();
     EXPECT_EQ(faultKind(s), FaultKind::NullValue);
